A profile that names a "base" can only replace a section of that base whole. One that wants a different serial has to repeat the entire "identity", because fields left out fall back to the built-in defaults. One field of a base setting has the same problem, and a section cannot be taken out at all. Let such a profile carry a "baseChanges" object that changes single fields of the base's sections and of its settings, matched by tag, with null removing a field or section. Unusable "baseChanges" content should raise ProfileError. Profiles without that key must load as they do today.

The merge in withBase() works on whole top-level keys. It starts from a copy of the completed base, then walks the profile's own keys and assigns each one over the copy, skipping only "base" and "withoutSettings". The comment at that loop already states the consequence: an "identity" in the profile hides the base's completely, and the fields it leaves out take the built-in defaults rather than the base's values.

Suppose a base has the identity {"model": "M1", "serial": "1"} and a profile on top of it gives {"identity": {"serial": "42"}}. Under the present loop the merged identity is just {"serial": "42"}, so the model "M1" is gone. The author has to copy the model into the derived profile and keep it in step with the base by hand, which defeats the purpose of having a base.

Settings behave the same way one level down. A base entry whose tag also appears among the profile's own settings is skipped, and the own entry is appended later. With a base entry {"tag": "0x5003", "value": 1, "writable": true} and an own entry {"tag": 20483, "value": 2}, the tags match, since 0x5003 is 20483. The result is the own entry alone, without "writable", and it stands after the entries kept from the base.

Removal is the third gap. Settings can be taken out with "withoutSettings", but nothing does that for another section. Writing null for a section does not help, because the loop copies the null into the merged document and the key is still present. Whatever reads that section then probably has to deal with a null value instead of an absent key.

The obvious alternative is to merge objects deeply in the existing loop. I reject it because it changes what existing profiles mean: a profile that deliberately gives a short "identity" to fall back to the defaults would suddenly inherit the base's fields. The simulator, its benches and several tests load profiles through loadProfile() or parseProfile(), so the current result must stay as it is. A separate key, "baseChanges", makes the new behaviour something the author asks for.

For the meaning of its content I use the JSON merge patch rules, which the JSON library already provides as merge_patch(). Objects are merged field by field, null removes a key, and any other value replaces what was there. That covers both changing a serial and removing a section, and I write no recursion of my own. With {"baseChanges": {"identity": {"serial": "42"}}} the example gives {"model": "M1", "serial": "42"}.

Merge patch replaces arrays whole, so "settings" needs separate treatment. Under "baseChanges" it is a list of entries that each carry a tag, and the remaining fields are merged into the base entry with that tag. I take the tag out of the fields before merging, so the base's spelling survives. The earlier example, with {"tag": 20483, "value": 2} placed there, yields {"tag": "0x5003", "value": 2, "writable": true}, and the entry keeps its position among the base's settings.

The content is read by a helper of its own, which splits it into a JSON object for the ordinary sections and a std::map from tag to changed fields. It refuses a "baseChanges" that is not an object, a "settings" that is not a list, an entry without a tag and a tag listed twice. An unreadable tag also raises ProfileError, through profileNumber32(). That is stricter than settingTag(), which tolerates such entries, but a change that cannot find its target is clearly a mistake.

Some combinations contradict each other. If a profile both gives its own "identity" and changes the base's, the own key would overwrite the changed section and the change would vanish silently, so I refuse that. The "settings" key is exempt, because own entries for some tags and changes to other tags go together well. The keys "base", "withoutSettings" and "baseChanges" are refused inside the object too, since they direct the merge and are no content of the base.

A changed tag may also have no entry to apply to: the base lacks it, "withoutSettings" drops it, or an own setting overrides it. All three end the same way, because the skip in the base loop comes before the change is applied. I record which tags were applied and afterwards raise an error naming, in decimal, the first one that was not. A misspelt tag therefore does not pass unnoticed. If the base holds two entries with one tag, both are changed.

Without a "base", withBase() returns the document at once, and "baseChanges" would be carried along as an unknown key with no effect. I make that case an error. Like the checks on the key's content, this refuses a document that loads today, but only if it happens to use the new name, which has no meaning in this merge yet. Documents without the name still take the same early return.

Chains work without further machinery. The base is completed with its own bases before the current profile is applied, so a middle profile's changes act on what lies beneath it, and the outer profile's changes act on that result. The copying loop has to skip "baseChanges" as it skips the other two directives; otherwise the key would remain in the merged document.

The order within the merge matters little for ordinary sections, since a key cannot be given both ways, but I apply the changes to the copy before the own keys go over it, so the base is finished first. The final assignment of the collected settings stays last and is unaffected, because the helper removes "settings" from the part handed to merge_patch(). When "baseChanges" is absent, that part is an empty object and the map is empty, so the merged document comes out as it does now.

A test should pin down that changing the serial keeps the base's model, that a null section is absent from the merged document, and that a changed setting keeps its untouched fields and its place. It should also expect ProfileError for a missing "base", for a section both replaced and changed, for a repeated tag, and for a tag that "withoutSettings" drops. A two-level chain in which both derived profiles use "baseChanges" would confirm that the key does not survive into the document.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +51,51 @@
     return j.at(key).get<std::string>();
 }
 
+// What a profile's "baseChanges" asks for: fields of the base that are changed in place, where
+// the profile's own keys would replace the whole section or setting. The values follow the rules
+// of a JSON merge patch: objects are merged, null removes, anything else replaces.
+struct BaseChanges {
+    nlohmann::json sections = nlohmann::json::object();  // every key but "settings"
+    std::map<uint32_t, nlohmann::json> settings;         // the fields to change, by tag
+};
+
+// Reads "baseChanges"; a document without it changes nothing.
+BaseChanges baseChanges(const nlohmann::json& document) {
+    BaseChanges changes;
+    if (!document.contains("baseChanges"))
+        return changes;
+    if (!document.at("baseChanges").is_object())
+        throw ProfileError("'baseChanges' must be an object");
+    changes.sections = document.at("baseChanges");
+    // These direct the merge and are no content of the base.
+    for (const char* key : {"base", "withoutSettings", "baseChanges"}) {
+        if (changes.sections.contains(key))
+            throw ProfileError(std::string("'baseChanges' cannot change '") + key + "'");
+    }
+    // The document's own key would hide the change. Settings are matched by tag instead, so there
+    // both may be given.
+    for (auto it = changes.sections.begin(); it != changes.sections.end(); ++it) {
+        if (it.key() != "settings" && document.contains(it.key()))
+            throw ProfileError("'" + it.key() + "' is both replaced and changed");
+    }
+    if (!changes.sections.contains("settings"))
+        return changes;
+    const nlohmann::json settings = changes.sections.at("settings");
+    changes.sections.erase("settings");
+    if (!settings.is_array())
+        throw ProfileError("'settings' of 'baseChanges' must be a list");
+    for (nlohmann::json setting : settings) {
+        if (!setting.is_object() || !setting.contains("tag"))
+            throw ProfileError("a changed setting must be an object with a 'tag'");
+        const uint32_t tag = profileNumber32(setting.at("tag"), "the tag of a changed setting");
+        // Only finds the entry: the base's own spelling of the tag stays.
+        setting.erase("tag");
+        if (!changes.settings.emplace(tag, setting).second)
+            throw ProfileError("'baseChanges' changes setting " + std::to_string(tag) + " twice");
+    }
+    return changes;
+}
+
 // The tag of a "settings" entry, or nothing when it has none that reads as a number.
 std::optional<uint32_t> settingTag(const nlohmann::json& setting) {
     if (!setting.is_object() || !setting.contains("tag"))
@@ -66,9 +112,14 @@
 // A profile that names a "base" (another profile of its folder) is that profile with its own
 // keys over it: its "settings" replace the base's entries of the same tags and add the others, the
 // tags in "withoutSettings" are taken out of the base's, and any other key replaces the base's.
+// "baseChanges" changes single fields of what is taken from the base.
 nlohmann::json withBase(const nlohmann::json& document, const std::string& folder, int depth) {
-    if (!document.contains("base"))
+    if (!document.contains("base")) {
+        // There is nothing to change, and ignoring the key would hide the mistake.
+        if (document.contains("baseChanges"))
+            throw ProfileError("'baseChanges' needs a 'base'");
         return document;
+    }
     if (!document.at("base").is_string())
         throw ProfileError("'base' must be the name of a profile");
     // The profile itself is depth 0, so a chain of up to five bases is accepted. The limit also
@@ -97,6 +148,7 @@
     // to the result of the whole chain.
     base = withBase(base, folder, depth + 1);
 
+    const BaseChanges changes = baseChanges(document);
     std::set<uint32_t> dropped;
     if (document.contains("withoutSettings")) {
         if (!document.at("withoutSettings").is_array())
@@ -107,6 +159,7 @@
     }
     nlohmann::json settings = nlohmann::json::array();
     std::set<uint32_t> own;
+    std::set<uint32_t> changed;
     if (document.contains("settings") && document.at("settings").is_array()) {
         for (const auto& setting : document.at("settings")) {
             if (auto tag = settingTag(setting))
@@ -122,7 +175,21 @@
             if (tag && (dropped.count(*tag) != 0 || own.count(*tag) != 0))
                 continue;
             settings.push_back(setting);
+            if (!tag)
+                continue;
+            const auto change = changes.settings.find(*tag);
+            if (change != changes.settings.end()) {
+                settings.back().merge_patch(change->second);
+                changed.insert(*tag);
+            }
         }
+    }
+    // A change is left over when the base lacks its tag, or when the entry was removed or
+    // overridden above.
+    for (const auto& change : changes.settings) {
+        if (changed.count(change.first) == 0)
+            throw ProfileError("'baseChanges' changes setting " + std::to_string(change.first) +
+                               ", which is not taken from the base");
     }
     if (document.contains("settings") && document.at("settings").is_array()) {
         // Own entries are added without looking at `dropped`, so a tag can be both removed from
@@ -131,10 +198,12 @@
             settings.push_back(setting);
     }
     nlohmann::json merged = base;
-    // Keys are replaced whole, not merged inside: an "identity" here hides the base's completely,
-    // and fields it leaves out take the built-in defaults, not the base's values.
+    merged.merge_patch(changes.sections);
+    // Own keys are replaced whole, not merged inside: an "identity" here hides the base's
+    // completely, and fields it leaves out take the built-in defaults, not the base's values.
+    // Changing single fields is what "baseChanges" is for.
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() != "base" && it.key() != "withoutSettings")
+        if (it.key() != "base" && it.key() != "withoutSettings" && it.key() != "baseChanges")
             merged[it.key()] = it.value();
     }
     // Must follow the loop, which has just copied the document's own "settings" over the base's.
